The bitmap half of the resource module fuzz target can probe the wrong id. When a line starts with a number of more than nine digits, the id looked up is not the one the line names, so a bitmap entry with a large id can go through unchecked. Any number at the start of a line that fits an id should be probed as written, and a number too large for an id should be skipped. Also, a bitmap path too short to contain the module folder should fail at the harness's own trap, not as an uncaught exception.

The probing loop reads an id from the start of each line, asks the module for `BitmapPath(id)` and checks any path that comes back. The digit loop stops on `digits < 9`, and nothing afterwards looks at whether the number went on. That bound keeps the `uint32_t` accumulator from overflowing, but it does so by cutting the number, so a longer number becomes a different id. The result is a quiet loss of coverage: the harness asks about an id the line does not name, usually gets an empty path, and continues.

Take a line that starts with `4294967295`, the largest `uint32_t`. Under the present lines the loop consumes `429496729` and probes that, so if the reader stores a bitmap under the full id, its path is not examined through this line. A line that starts with `0000000007` goes wrong in the same way: the first nine digits are all zeros, so id 0 is probed instead of 7. With the new lines these two give 4294967295 and 7. Numbers of nine digits or fewer give the same id as before.

The second weakness is the order of the path check. `name` is taken with `path.substr(prefix.size())` before the comparison with `prefix`. If the reader returned a bare `logo.bmp`, which is shorter than the prefix, `substr` would throw `std::out_of_range` before the condition is evaluated. The fuzzer would probably still stop, but on an uncaught exception inside the harness instead of on `__builtin_trap()`, which makes a broken reader look like a broken harness. Comparing first settles this, because `compare(0, prefix.size(), prefix)` accepts a shorter string and simply reports a difference.

For the id, I considered raising the limit from nine digits to ten. That is not enough: some ten-digit numbers exceed `uint32_t` and would wrap to another id, and leading zeros can make a small number arbitrarily long. The limit belongs on the value, not on the digit count. `LeadingId` therefore accumulates in a `uint64_t` and gives up as soon as the value passes `UINT32_MAX`. The value before each step is at most `UINT32_MAX`, so multiplying by ten and adding a digit cannot overflow 64 bits, however long the run of digits is.

A number out of range gives `std::nullopt`, and so does a line with no leading digit; the loop skips both. Today `4294967296` leads to a probe of 429496729, an id that line does not name, so skipping it gives up nothing the line asked for. I return `std::optional` because 0 is a usable id and cannot double as a marker for "no number". That needs `<optional>`, which suits a file that already uses `std::string_view`.

The path conditions move into `IsFileInFolder`, where an early return makes the order explicit: the prefix is compared first, and only then is a name cut out. The rules for the name stay as they are: it must not be empty, `.` or `..`, and it must not contain a slash. The requirement that a bitmap id is absent from `strings()` stays in the loop, since it concerns the module and not the path. Both failures still end in the same `__builtin_trap()`.

Whether the reader accepts ids of ten digits still has to be checked. If it rejects them, `BitmapPath` probably returns an empty path and the extra probes are harmless. Seed inputs worth keeping are bitmap entries with ids 4294967295, 4294967296 and `0000000007`, plus an ordinary short id. The short-path case depends on a faulty reader, so it is best confirmed by passing `IsFileInFolder` a string shorter than the prefix and expecting false.

@@ -4,6 +4,7 @@
 // writable as an entry that reads back as the same text.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,6 +29,28 @@
   return out;
 }
 
+// The whole number a line starts with, or nothing when it starts with none or with one too large
+// for an id. Leading zeros may make it any length, so the value is bounded and not the digits.
+std::optional<uint32_t> LeadingId(std::string_view line) {
+  uint64_t id = 0;
+  size_t digits = 0;
+  while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') {
+    id = id * 10 + uint64_t(line[digits++] - '0');
+    if (id > UINT32_MAX) return std::nullopt;
+  }
+  if (digits == 0) return std::nullopt;
+  return uint32_t(id);
+}
+
+// Whether a path names a file directly in kFolder.
+bool IsFileInFolder(const std::string& path) {
+  const std::string prefix = std::string(kFolder) + "/";
+  // Compared before the name is taken: a path shorter than the prefix has no name to take.
+  if (path.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::string name = path.substr(prefix.size());
+  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,20 +67,11 @@
     if (end == std::string_view::npos) end = text.size();
     const std::string_view line = text.substr(start, end - start);
     start = end + 1;
-    uint32_t id = 0;
-    size_t digits = 0;
-    while (digits < line.size() && digits < 9 && line[digits] >= '0' && line[digits] <= '9') {
-      id = id * 10 + uint32_t(line[digits++] - '0');
-    }
-    if (digits == 0) continue;
-    const std::string path = module.BitmapPath(id);
+    const std::optional<uint32_t> id = LeadingId(line);
+    if (!id) continue;
+    const std::string path = module.BitmapPath(*id);
     if (path.empty()) continue;
-    const std::string prefix = std::string(kFolder) + "/";
-    const std::string name = path.substr(prefix.size());
-    if (path.compare(0, prefix.size(), prefix) != 0 || name.empty() || name == "." ||
-        name == ".." || name.find('/') != std::string::npos || module.strings().count(id) != 0) {
-      __builtin_trap();
-    }
+    if (!IsFileInFolder(path) || module.strings().count(*id) != 0) __builtin_trap();
   }
   return 0;
 }
